ShapeRightToLeft reorders its whole input as one line, so Arabic text with a line break comes out with its lines swapped: the last line is on top and the first at the bottom. A caption or message written on two lines therefore reads in the wrong order, even though each line looks right.

Text containing newlines or carriage returns should keep its lines in the order they were written, with the breaks, including blank lines, where they were. Each line should be shaped right to left as a single-line text is today. Results for text without line breaks must not change, nor must the fallback to unshaped text when shaping fails.

ShapeRightToLeft decodes the UTF-8 input, passes all of it through IsolateNumbers, and hands the result to a single fribidi_log2vis call with FRIBIDI_PAR_RTL as the base direction. That function computes bidi levels, joins and shapes Arabic, and then reorders everything it was given as one visual line. It does no line breaking of its own. A '\n' in the middle is just another character in the run being reversed.

The result is easiest to see with Latin words, because they keep their own direction. For "one\ntwo", both words sit at an even level inside the right-to-left base, and the break takes the base level. Reversing the line keeps each word readable but swaps their places, so the present code returns "two\none". In the same way "3/3\n00:05" becomes "00:05\n3/3". The number isolates protect the inside of each run, but they do nothing about the order of the runs around the break. A trailing newline also moves to the front, which turns it into a leading blank line.

This matters because the output is final. The Text widget treats right-to-left text as already in visual order and draws it as it stands, so probably nothing later puts swapped lines back. Callers pass driver names, captions, notices and mission status texts through this function, and any of them could contain a line break. Fixing the order here covers them all, whereas splitting in the callers would repeat the same loop in several places and leave the function itself misleading.

My approach is to make one line the unit of shaping. The isolate, log2vis and filter steps move into a helper, AppendShapedLine, which takes a view of one line and appends its drawn characters to the output. ShapeRightToLeft then walks the decoded characters, copies each break straight through, and passes each stretch between breaks to the helper. With that, "one\ntwo" gives "one\ntwo", and "3/3\n00:05" also keeps its order. An Arabic line is still reversed and joined, but only within itself.

I considered fribidi's lower-level calls, which compute levels once and reorder each line separately. That suits a paragraph that has been wrapped, where all the lines share one bidi context. Here the breaks are explicit and each one ends a paragraph, so independent runs are the right model, and log2vis stays the only shaping entry point. Splitting the UTF-8 bytes before decoding would also work, but it would mean a decode and an encode for each line. Working on decoded code points keeps a single conversion each way.

A break is '\n' or '\r', tested by a small LineBreak predicate next to Digit and Separator. Counting '\r' as a break matters for "\r\n" input: if only '\n' split the text, the '\r' would be left at the end of its line and reordering would move it to the front. Since each break character is copied on its own, "\r\n" comes through intact and consecutive breaks keep their blank lines. The helper is never called with an empty line, because a stretch starts only at a character that is not a break. I leave rarer separators such as U+2029 alone, since I have no sign that these texts use them.

Text without a break forms exactly one stretch covering the whole input, so it goes through the same isolate, log2vis and filter steps with the same arguments as today. Failure handling also stays the same: if any line cannot be shaped, the function logs the existing warning once and returns the whole logical string. Returning a mixture of shaped and unshaped lines would be harder to recognise as a failure, so I discard whatever has been collected by then.

IsolateNumbers needs only indexing and a size, so its parameter can become a std::span of const FriBidiChar. That lets each line be passed as a subspan of the decoded buffer without copying it first. The code base already relies on C++20 through concepts and coroutines, so the header is available. Reserving kept by the decoded size is enough, since the added isolate marks are filtered out again before anything reaches it.

A test should pin that two Arabic lines joined by '\n' equal the two lines shaped separately and joined by the same '\n'. It should do the same for "\r\n", for a blank line between two texts, and for a trailing newline. A case such as "3/3\n00:05" checks that number runs stay whole and in order across a break. The existing single-line expectations should hold unchanged and guard the common path.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,10 +16,11 @@
 
 bool Digit(FriBidiChar c) { return c >= '0' && c <= '9'; }
 bool Separator(FriBidiChar c) { return c == ':' || c == '.' || c == ',' || c == '/'; }
+bool LineBreak(FriBidiChar c) { return c == '\n' || c == '\r'; }
 
 // A time or a count ("00:01.7", "3/3", a clock part "00:") is one left-to-right run whatever
 // stands around it: the bidi rules alone would send a separator at its edge to the other side.
-std::vector<FriBidiChar> IsolateNumbers(const std::vector<FriBidiChar>& text) {
+std::vector<FriBidiChar> IsolateNumbers(std::span<const FriBidiChar> text) {
   std::vector<FriBidiChar> out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
@@ -36,6 +38,21 @@
 // What the visual text keeps: the isolate marks and the ligature fillers draw as boxes.
 bool Drawn(FriBidiChar c) { return c != kZeroWidthFiller && c != kLeftToRightIsolate && c != kPopIsolate; }
 
+// Appends one line, shaped and in visual order, to `out`; false when it could not be shaped.
+// The line holds no line break: reordering would swap the text before it with the text after it.
+bool AppendShapedLine(std::span<const FriBidiChar> line, std::vector<FriBidiChar>& out) {
+  const std::vector<FriBidiChar> text = IsolateNumbers(line);
+  const FriBidiStrIndex length = FriBidiStrIndex(text.size());
+  std::vector<FriBidiChar> visual(std::size_t(length) + 1);
+  FriBidiParType base = FRIBIDI_PAR_RTL;
+  // log2vis runs the whole pipeline: bidi levels, Arabic joining, shaping, line reordering.
+  if (!fribidi_log2vis(text.data(), length, &base, visual.data(), nullptr, nullptr, nullptr)) return false;
+  // Ligatures (lam-alef) leave a zero-width filler behind them, and the isolates their marks.
+  for (FriBidiStrIndex i = 0; i < length; ++i)
+    if (Drawn(visual[std::size_t(i)])) out.push_back(visual[std::size_t(i)]);
+  return true;
+}
+
 }  // namespace
 
 std::string ShapeRightToLeft(std::string_view logical) {
@@ -44,20 +61,22 @@
   const FriBidiStrIndex decodedLength = fribidi_charset_to_unicode(
       FRIBIDI_CHAR_SET_UTF8, logical.data(), FriBidiStrIndex(logical.size()), decoded.data());
   decoded.resize(std::size_t(decodedLength));
-  std::vector<FriBidiChar> text = IsolateNumbers(decoded);
-  const FriBidiStrIndex length = FriBidiStrIndex(text.size());
-  std::vector<FriBidiChar> visual(std::size_t(length) + 1);
-  FriBidiParType base = FRIBIDI_PAR_RTL;
-  // log2vis runs the whole pipeline: bidi levels, Arabic joining, shaping, line reordering.
-  if (!fribidi_log2vis(text.data(), length, &base, visual.data(), nullptr, nullptr, nullptr)) {
-    log::Warn("could not shape right-to-left text; showing it unshaped");
-    return std::string(logical);
+  // Each line is shaped on its own and the breaks stay in place, so the first line stays on top.
+  const std::span<const FriBidiChar> text(decoded);
+  std::vector<FriBidiChar> kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (LineBreak(text[i])) {
+      kept.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !LineBreak(text[i])) ++i;
+    if (!AppendShapedLine(text.subspan(start, i - start), kept)) {
+      log::Warn("could not shape right-to-left text; showing it unshaped");
+      return std::string(logical);
+    }
   }
-  // Ligatures (lam-alef) leave a zero-width filler behind them, and the isolates their marks.
-  std::vector<FriBidiChar> kept;
-  kept.reserve(std::size_t(length));
-  for (FriBidiStrIndex i = 0; i < length; ++i)
-    if (Drawn(visual[std::size_t(i)])) kept.push_back(visual[std::size_t(i)]);
   std::string out(kept.size() * 4 + 1, '\0');
   const FriBidiStrIndex bytes =
       fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, kept.data(), FriBidiStrIndex(kept.size()), out.data());
